In the single-goods sales summary, the goods field finds goods only by the start of their code. Someone who knows just the name gets no match, and pressing Enter then puts the first goods of the list into the field, so the wrong item may be reported. Typing should also find goods by name, with code matches still preferred, and Ctrl+Down and Ctrl+Up should step through the matching goods. Text that matches nothing should survive Enter. A query on a full goods name should report that goods, or ask the user to choose when several share the name.

The goods list has one text column, `商品条码_名称`, whose text is the code, a bar and the name, for example "A01|Black Tea". `typeAhead` accepts a row only if this whole text starts with what was typed. Because the code comes first, the test is in practice a test on the code. A name can match only after the complete code and the bar have been typed, and by then the name is no longer needed.

The failure is worse than a missing match. When no row fits, `typeAhead` makes row 1 current, and `takeCurrent` takes whatever `GetRow` answers. Suppose the list holds "A01|Black Tea", "B02|Green Tea" and "C03|Coffee". Typing "Green" and pressing Enter today puts "A01|Black Tea" into `sle_1`. The same happens to an unlisted code, and the user may then run a report for the wrong goods without noticing.

`query` has the matching gap. Text without a bar is taken as the code, so "Green Tea" typed in full goes to `retrieveSummary` as the code "Green Tea". Unless some goods really has that code, the report is empty, although the list holds exactly one goods with that name.

I want one definition of how a goods fits the typed text, used both by the type-ahead and by stepping between matches. `fitGoods` grades a row: the text begins with what was typed, the name begins with it, the name contains it, or there is no fit. `bestFit` returns the first row with the highest grade and stops early at a row whose text begins with the typed text. A typed code prefix therefore lands on the same row as today, and an emptied field still goes to the first row.

With the example list, "Green" now gives row 2 because its name begins with that text, and Enter puts "B02|Green Tea" into the field. "Tea" fits rows 1 and 2 equally, since both names contain it, so row 1 is highlighted first. I keep the comparison case-sensitive for names as well, because the code comparison already is and two different rules in one field would be confusing.

One alternative is to shrink the list to the matching rows with the existing `kit::filterGrid` helper. I prefer not to, because the list today keeps its rows and moves the highlight, and the user can look at neighbouring goods with the arrow keys. Filtering would also change what the row numbers mean while someone is typing. Ranking the rows in place leaves that way of working intact.

Name matches can lie far apart in a list that is probably ordered by code, so moving one row at a time is a poor way to reach the second one. Ctrl+Down and Ctrl+Up go to the next and previous fitting row and wrap at the ends. Today the switch looks only at the key, so with Ctrl held these keys act like the plain arrows, and that is a visible change. The search text is simply `sle_1->text()`, which moving the highlight does not alter, so no extra state is needed. A tooltip on the field tells the user about both the name search and the keys.

The edge cases of `nextFit` are simple. It tries as many rows as the list has, starting beside the current one, so a single match leads back to itself. When no row fits, or the list is empty, it returns 0, which `moveIn` already ignores. An empty field fits every row, so Ctrl with an arrow then moves one row at a time and wraps.

For Enter, I make `takeCurrent` use the highlighted row, through `GetSelectedRow(0)`, instead of the current row. The highlight is what the user sees, and after an unmatched text there is none, so the typed text stays. Testing again in `takeCurrent` whether the text fits would be wrong: someone may type something unmatched, move down with the arrows and press Enter to take the row they picked on purpose.

That choice has a consequence for paging. `ScrollNextPage` and `ScrollPriorPage` make the top row current, but their cases in the switch do not move the highlight. If I left them alone, Enter after Page Down would take the goods highlighted before paging. Both cases therefore pass the new current row to `moveIn`, which highlights it, and Enter goes on taking the row that paging reached.

In `query`, only text without a bar needs a lookup, because text chosen from the list already carries its code. `rowsNamed` returns the rows whose full name equals the trimmed text, and returns none as soon as a listed code equals it, so a code always wins over a name. With one row, its code and name are used: "Green Tea" then queries B02, and the print heading gets "Green Tea". With no row, the text is still the code and the heading text, as before. That matters for a goods that is no longer listed but may still have sales in the period.

I deliberately do not accept part of a name in `query`. An unlisted code such as "500" could occur inside exactly one goods name, and the report would then silently cover a different item. Moving the highlight for a partial name is harmless because the user sees it and confirms with Enter; running a report on a guess is not. When several goods share the full name, `kit::refuse` says so, and the list opens on the first of them, from where Ctrl+Down reaches the others.

The name lookup comes before `of_get_period`, next to the check for an empty field, so problems with the goods are reported before problems with the period. `is_goods_name` is still assigned only after the period is accepted. A refused query therefore leaves the heading of the rows on screen as it was.

Tests should pin down that a code prefix beats an earlier row whose name fits, that "Green" followed by Enter yields "B02|Green Tea", and that unmatched text survives Enter. They should also cover wrapping with Ctrl+Down, Enter after Page Down, and a query by full name reaching the right code. Two further cases are a name shared by two goods, which must be refused without a retrieve, and an unlisted code, which must still be queried as typed.

@@ -4,7 +4,9 @@
  * paper and screen match without a second retrieve. The period and goods name are remembered at
  * query time, because the input fields may have changed before printing. The goods window derives
  * from the general one, adds an edit with a drop-down goods list, and joins in through the extra
- * retrieve argument and the setPrintHeading hook.
+ * retrieve argument and the setPrintHeading hook. The goods are found in the list by the start of
+ * their code or by any part of their name; a query takes a code, a full name or a goods chosen in
+ * the list.
  */
 #include "frontdesk/sale_summaries.h"
 #include "grid/kit/controls.h"
@@ -35,6 +37,8 @@
 
 namespace {
 const QString kGoodsColumn = QStringLiteral("商品条码_名称");
+// Said when a query names its goods by a name that several of them bear.
+const QString kSeveralGoods = QStringLiteral("有多个商品使用此名称，请在列表中选择一个！");
 
 QString periodText(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
@@ -43,6 +47,82 @@
 void setHeading(grid::wfc_u_dw* dw, const QString& object, const QString& text)
 {
     dw->Modify(object + QStringLiteral(".text=") + rt::dw::quoteLiteral(text));
+}
+
+// A text of the goods list, or one typed into the edit, taken apart.
+struct GoodsText {
+    QString code;
+    QString name;
+};
+
+// Code before the first "|", the name after it: "A01|Tea" gives code A01 and name Tea. Only the
+// first bar splits, so a name may contain further ones. A text without a bar counts as both.
+GoodsText splitGoods(const QString& text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {text.trimmed(), text};
+    return {text.left(bar).trimmed(), text.mid(bar + 1)};
+}
+
+// How well a goods fits what was typed; a better fit is a greater value.
+enum class GoodsFit { None, NameHolds, NameBegins, TextBegins };
+
+// Case counts throughout. An empty text fits every goods, as every text starts with the empty one.
+GoodsFit fitGoods(const QString& text, const QString& typed)
+{
+    if (text.startsWith(typed)) return GoodsFit::TextBegins;
+    const QString wanted = typed.trimmed();
+    // Blanks alone would be found inside nearly any name.
+    if (wanted.isEmpty()) return GoodsFit::None;
+    const qsizetype at = splitGoods(text).name.trimmed().indexOf(wanted);
+    if (at < 0) return GoodsFit::None;
+    return at == 0 ? GoodsFit::NameBegins : GoodsFit::NameHolds;
+}
+
+// The first row of the best fit, 0 when no goods fits. Compared here: the typed text never becomes
+// part of an expression.
+long bestFit(const grid::wfc_u_dw* dw, const QString& typed)
+{
+    long best = 0;
+    GoodsFit found = GoodsFit::None;
+    for (long row = 1; row <= dw->RowCount(); ++row) {
+        const GoodsFit fit = fitGoods(dw->GetItemString(row, kGoodsColumn), typed);
+        if (fit <= found) continue;
+        best = row;
+        found = fit;
+        if (found == GoodsFit::TextBegins) break;
+    }
+    return best;
+}
+
+// The nearest fitting row after the current one (step 1) or before it (step -1), going round at
+// the ends of the list; the current row itself when it alone fits, 0 when none does.
+long nextFit(const grid::wfc_u_dw* dw, const QString& typed, int step)
+{
+    const long rows = dw->RowCount();
+    long row = dw->GetRow();
+    for (long tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 1)
+            row = rows;
+        else if (row > rows)
+            row = 1;
+        if (fitGoods(dw->GetItemString(row, kGoodsColumn), typed) != GoodsFit::None) return row;
+    }
+    return 0;
+}
+
+// The rows of the goods whose full name was typed. None when the text is the code of a listed
+// goods: a code wins over a name.
+std::vector<long> rowsNamed(const grid::wfc_u_dw* dw, const QString& typed)
+{
+    std::vector<long> rows;
+    for (long row = 1; row <= dw->RowCount(); ++row) {
+        const GoodsText goods = splitGoods(dw->GetItemString(row, kGoodsColumn));
+        if (goods.code == typed) return {};
+        if (goods.name.trimmed() == typed) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Every print of the summaries goes through here.
@@ -137,7 +217,8 @@
 {
     KIT_CREATE_CONTROLS(W_XSHZ_SP_DATE_CONTROLS);
     dw_2->SetDataObject(QStringLiteral("d_sale_goods_names"));
-    // The goods are typed or scanned by their code.
+    sle_1->setToolTip(QStringLiteral("可输入商品条码或名称；Ctrl+↓、Ctrl+↑ 查找下一个、上一个相符的商品"));
+    // The goods are scanned by their code, and typed by their code or name.
     kit::declareFields(this, {{sle_1, kit::FieldKind::Code, nullptr, QStringLiteral("商品编号")}});
     dw_2->hide();
     rt::setTabOrder({uo_1, sle_1});
@@ -163,7 +244,8 @@
     };
 }
 
-// Starts on the first goods, so that the arrow keys and Enter have a current row to work from.
+// Starts on the first goods, so that the arrow keys have a current row to work from and Enter a
+// highlighted one.
 void w_xshz_sp_date::open()
 {
     w_xshz_yyr::open();
@@ -193,11 +275,26 @@
     } else if (watched == sle_1 && event->type() == QEvent::KeyPress) {
         // Returning true keeps these keys from the edit; the focus stays there while the list
         // moves. Other keys fall through to normal handling.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_PageDown: dw_2->ScrollNextPage(); return true;
-        case Qt::Key_PageUp: dw_2->ScrollPriorPage(); return true;
-        case Qt::Key_Down: moveIn(dw_2->GetRow() + 1); return true;
-        case Qt::Key_Up: moveIn(dw_2->GetRow() - 1); return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl the arrows go from one goods that fits the edit's text to the next.
+        const bool fitting = key->modifiers().testFlag(Qt::ControlModifier);
+        switch (key->key()) {
+        // Paging only makes the top row current; moveIn highlights it too, as Enter takes the
+        // highlighted goods.
+        case Qt::Key_PageDown:
+            dw_2->ScrollNextPage();
+            moveIn(dw_2->GetRow());
+            return true;
+        case Qt::Key_PageUp:
+            dw_2->ScrollPriorPage();
+            moveIn(dw_2->GetRow());
+            return true;
+        case Qt::Key_Down:
+            moveIn(fitting ? nextFit(dw_2, sle_1->text(), 1) : dw_2->GetRow() + 1);
+            return true;
+        case Qt::Key_Up:
+            moveIn(fitting ? nextFit(dw_2, sle_1->text(), -1) : dw_2->GetRow() - 1);
+            return true;
         default: break;
         }
     }
@@ -206,8 +303,8 @@
 
 void w_xshz_sp_date::moveIn(long row)
 {
-    // Up on the first row asks for row 0 and Down on the last for one past the end; both are
-    // ignored and the current row stays.
+    // Up on the first row asks for row 0 and Down on the last for one past the end, and a search
+    // without a fitting goods answers row 0; all are ignored and the current row stays.
     if (row < 1 || row > dw_2->RowCount()) return;
     dw_2->ScrollToRow(row);
     dw_2->SetRow(row);
@@ -223,14 +320,15 @@
         dw_2->show();
         dw_2->raise();
     }
-    // Compared here: the typed text never becomes part of an expression.
-    for (long row = 1; row <= dw_2->RowCount(); ++row) {
-        // The first row that begins with the text wins, and case counts. An emptied edit matches
-        // the first row, as every text starts with the empty one.
-        if (!dw_2->GetItemString(row, kGoodsColumn).startsWith(typed)) continue;
+    // A row that begins with the text wins over one that only has it in its name. An emptied edit
+    // goes to the first row.
+    const long row = bestFit(dw_2, typed);
+    if (row >= 1) {
         moveIn(row);
         return;
     }
+    // No goods fits: the list goes back to its start with nothing highlighted, so that Enter
+    // leaves the typed text alone.
     if (dw_2->RowCount() >= 1) {
         dw_2->ScrollToRow(1);
         dw_2->SetRow(1);
@@ -239,8 +337,9 @@
 
 void w_xshz_sp_date::takeCurrent()
 {
-    const long row = dw_2->GetRow();
-    // With no current row, what was typed stays in the edit.
+    // The highlighted goods, which is the one the user sees as chosen. With none highlighted (the
+    // text fits no goods, or the list is empty), what was typed stays in the edit.
+    const long row = dw_2->GetSelectedRow(0);
     if (row >= 1) sle_1->setText(dw_2->GetItemString(row, kGoodsColumn));
     dw_2->hide();
 }
@@ -253,16 +352,26 @@
         kit::refuse(sle_1, {QStringLiteral("提示"), club::kChooseGoodsCode});
         return;
     }
+    GoodsText goods = splitGoods(text);
+    // Typed by hand without a bar, the text may be the full name of a listed goods. Otherwise the
+    // whole text is the code, listed or not: goods no longer listed may still have sales. Part of
+    // a name is not enough here, as an unlisted code could occur in the name of another goods.
+    if (!text.contains(QLatin1Char('|'))) {
+        const std::vector<long> rows = rowsNamed(dw_2, goods.code);
+        if (rows.size() > 1) {
+            kit::refuse(sle_1, {QStringLiteral("提示"), kSeveralGoods});
+            // The list opens on the first of them; Ctrl+Down leads to the others.
+            moveIn(rows.front());
+            dw_2->show();
+            dw_2->raise();
+            return;
+        }
+        if (rows.size() == 1) goods = splitGoods(dw_2->GetItemString(rows.front(), kGoodsColumn));
+    }
     QDateTime start, end;
     if (!of_get_period(start, end)) return;
-    // Code before the first "|", the name after it; typed by hand without
-    // one, the whole text is the code.
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    // "A01|Tea" gives code A01 and name Tea. Only the first bar splits, so a name may contain
-    // further ones.
-    const QString code = (bar < 0 ? text : text.left(bar)).trimmed();
-    is_goods_name = bar < 0 ? text : text.mid(bar + 1);
-    retrieveSummary(start, end, {code});
+    is_goods_name = goods.name;
+    retrieveSummary(start, end, {goods.code});
 }
 
 void w_xshz_sp_date::print()
